ostrel compute has no table that gives the key figures of a whole section. A script that wants the largest relaxation, stress or load, or the reach of the relaxed or gas zone, has to work them out from the tables of cells, loads or seams, again for every distance of an animation. Please add `--what summary`: one CSV row per section for the floor model and both roof models, with columns that suit the model, and empty fields where a figure does not apply. The help and the message for an unknown `--what` should name it. The existing tables must keep their columns and rows.

The tables that compute can write are the four values of TWhat: Cells, Profile, Load and Seams. Each one lists detail: a row per cell, per metre of depth, per load position or per coal seam. None of them says in one line how a section turned out. Someone who asks how far relaxation reaches at 120 m gets a list and has to reduce it.

The need is greatest with `--to`. Each section then adds its full set of rows, told apart by the distance in front, so a load row at 25 m has the form 25,x,Load. To follow the peak load along the panel, a script groups by that first column and takes a maximum in each group. For the roofs it also has to know the project's relaxation threshold, which is not a column of the cell table.

Today `--what summary` ends in the last branch of the comparison chain, with the message "unknown --what 'summary' (cells, profile, load or seams)". After the change the chain accepts the word, and the message for any other unknown word lists five names. A caller that compares this message literally would notice the difference, but a list that omits a valid choice would be wrong.

I add the summary as a fifth value of TWhat and not as a separate switch. The comment on the enum already says what a new value needs: a branch in Header, a branch in AppendRows and a name in the chain. Going that way, the summary takes the same prefix as the other tables, so with `--to` its row starts with the distance. A switch beside `--what` would raise the question of what happens when both are given.

The two model families do not share their result columns, so the summary does not either. For the roofs I write the largest Fracture with its position, the number of relaxed cells, the number of Block cells and the height of the zone. For the floor I write the largest load and the largest stress with their positions, the numbers of Shear and Gas cells and the depth of the gas zone. A single header with half its fields always empty would be harder to read. Cells already differs by family in the same way.

The reach of the zone does not have to be computed here. ComputeSeamGas, which the Seams branch already calls, returns ZoneExtent, ZoneReachesLogEnd, RelaxationThreshold and TotalGasInPlace along with its rows. Using these keeps the summary in agreement with the seam table about what counts as relaxed. The names RelaxedHeight, GasZoneDepth and ReachesLogEnd are the ones the CSV of a sweep uses for the same figures, so a script meets the same terms in both places.

I report numbers of cells and not areas. The help gives x and z in metres and says that z is the depth of the cell's top, but it does not state the width of a floor cell. Multiplying by an assumed width could give a wrong figure that looks precise. A count is exact, and a reader who knows the grid can convert it. A roof cell counts as relaxed when its Fracture is at or above the threshold, which is the definition the seam gas table gives.

Take an animated roof section at 120 m with three cells at depth 200: Fracture 35 at x 0, 10 at x 1 and 0 at x 2, none of them with Block set. The threshold is 10, the zone reaches 40 m up without meeting the end of the log, and no seam has a gas figure. The summary row is 120,35,0,200,2,0,40,0, with the last field empty. The cell with exactly 10 counts, so RelaxedCells is 2. The present program refuses this request.

The position of a peak needs care when nothing stands out. If Fracture is 0 in all three cells, a plain maximum still picks the first cell, and the row would then claim a peak at x 0, depth 200. I therefore leave the position empty unless the largest value is above 0. With no zone and no gas figure the row becomes 120,0,,,0,0,,0, and ends with an empty field again. The value itself is still written, because 0 is a true maximum.

Equal peaks are a related case. In the floor section two cells may carry the same largest stress, for example one near each side of the panel. std::max_element returns the first of equal elements, so the row names the cell that comes first in the snapshot's order. That makes the output deterministic, and the help says so, because a reader might otherwise take the position for the only one.

TotalGasInPlace is a sum over the seams that have a gas figure, so it is 0 when none of them has one. A mined seam or a seam without gas content has no figure, and the seam table leaves such a field empty. Writing 0 in the summary would turn "not known" into "no gas". I write the total only if at least one row has a GasInPlace value, and leave the field empty otherwise.

The peak search is the same for Load, Stress and Fracture, and only the item type and the coordinates differ. One template that takes pointers to members covers all three, including a load row that has x but no z. It writes a fixed number of commas whatever it finds, so an empty vector cannot shift the later columns. I expect a successful calculation to leave cells behind, but the fixed comma count costs nothing.

Apart from the code, the texts have to follow. The usage lines, the list of columns, the overview of subcommands and the description of the option all name the four values, and each of them gets the fifth. If there is a manual page or a shell completion that repeats this list, it probably needs the same word, and that has to be checked separately. The branches for the other four tables stay as they are, so their headers and rows do not change.

A test should run the summary for one floor and one roof project and check that each row has as many fields as its header. It should compare MaxStress and the cell counts with values taken from `--what cells` at the same distance, and MaxLoad with `--what load`. An animation over three distances should give one header and three rows. I would also pin down a section without relaxation, where the position is empty, and a project without gas contents, where GasInPlace is empty and not 0.

@@ -14,9 +14,12 @@
 #include "model/longwall_roof_model.h"
 #include "section/seam_gas_csv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -30,13 +33,14 @@
 // changed together.
 const char* const kComputeUsage =
     "usage: ostrel compute [--db FILE] --project NAME --model MODEL --distance D [--to D2 [--step S]]\n"
-    "                      [--what cells|profile|load|seams] [--out FILE]\n"
+    "                      [--what cells|profile|load|seams|summary] [--out FILE]\n"
     "Computes the section D metres behind the face (negative: ahead of it) and writes CSV to FILE or\n"
     "to standard output. With --to, an animation from D to D2 in steps of S metres (default 1) on one\n"
     "model object, with a first column Distance. Distances are whole metres within the range the Goto\n"
     "dialog offers: -50 (floor) or 5 (roofs) to the panel length.\n"
-    "--what: cells (default), profile, load (floor only) or seams (one row per coal seam; see the\n"
-    "help). The columns and their units, metric whatever the project's units; flags are 0 or 1:\n"
+    "--what: cells (default), profile, load (floor only), seams (one row per coal seam; see the\n"
+    "help) or summary (one row per section). The columns and their units, metric whatever the\n"
+    "project's units; flags are 0 or 1:\n"
     "  cells, roofs  x (m across the half panel), z (m, depth of the cell's top), Fracture\n"
     "                (relaxation, %), RawFracture (the strain, no unit), Block (flag), Smooth (m\n"
     "                across the half panel: the medium model's boundary)\n"
@@ -49,6 +53,19 @@
     "                RelaxedWidth, GasWidth, ShearWidth (m, both halves of the panel), GasInPlace (m3\n"
     "                per metre of retreat, in the seam's relaxed part); a figure that does not apply\n"
     "                is empty\n"
+    "  summary, for the roofs:\n"
+    "                MaxFracture (%), MaxFractureX, MaxFractureZ (m, the cell it lies in),\n"
+    "                RelaxedCells (number of cells at or above the project's relaxation threshold),\n"
+    "                BlockCells (number of cells), RelaxedHeight (m above the working seam's roof),\n"
+    "                ReachesLogEnd (flag: the zone may extend further), GasInPlace (m3 per metre of\n"
+    "                retreat, the sum over the seams)\n"
+    "  summary, for the floor:\n"
+    "                MaxLoad (MPa), MaxLoadX (m), MaxStress (MPa), MaxStressX, MaxStressZ (m, the\n"
+    "                cell it lies in), ShearCells, GasCells (number of cells), GasZoneDepth (m below\n"
+    "                the working seam's base), ReachesLogEnd and GasInPlace as for the roofs\n"
+    "                Of equal largest values the first one's position is given; the position is\n"
+    "                empty when the largest value is not above 0, and so is a figure that does not\n"
+    "                apply\n"
     "  with --to     first Distance (m behind the face), then the columns above\n"
     "A value the limits allow but rocks and coal hardly have (a sonic velocity outside 1000-7000 m/s, a\n"
     "UCS outside 1-300 MPa, a coal density outside 1.2-2 t/m3) is named on standard error, one warning\n"
@@ -56,9 +73,93 @@
 
 // The tables --what can ask for. A new value needs a branch in Header and in AppendRows, and a
 // name in CmdCompute's chain of comparisons.
-enum class TWhat { Cells, Profile, Load, Seams };
-
-// Appends the rows of one computed section in the snapshot's order.
+enum class TWhat { Cells, Profile, Load, Seams, Summary };
+
+// The summary's column names. AppendRoofSummary and AppendFloorSummary write the fields in this
+// order, and AppendZoneFields the last three of either.
+std::string SummaryCsvHeader(bool floor) {
+    if (floor)
+        return "MaxLoad,MaxLoadX,MaxStress,MaxStressX,MaxStressZ,ShearCells,GasCells,GasZoneDepth,"
+               "ReachesLogEnd,GasInPlace";
+    return "MaxFracture,MaxFractureX,MaxFractureZ,RelaxedCells,BlockCells,RelaxedHeight,"
+           "ReachesLogEnd,GasInPlace";
+}
+
+// Appends the largest value among the items and then its position, each field with a comma after
+// it. The number of fields is the same whatever the items hold, so later columns never shift.
+template <class Item>
+void AppendPeak(std::string& out, const std::vector<Item>& items, float Item::*value,
+                std::initializer_list<float Item::*> position) {
+    // The first of equal values, in the snapshot's order.
+    const auto peak =
+        std::max_element(items.begin(), items.end(),
+                         [value](const Item& a, const Item& b) { return a.*value < b.*value; });
+    const bool found = peak != items.end();
+    if (found) AppendCsvFloat(out, (*peak).*value);
+    out += ',';
+    // Where every value is 0 the first item is no peak, and its position would mislead.
+    const bool placed = found && (*peak).*value > 0;
+    for (float Item::*const coordinate : position) {
+        if (placed) AppendCsvFloat(out, (*peak).*coordinate);
+        out += ',';
+    }
+}
+
+// Appends the number of items that satisfy the test, with a comma after it.
+template <class Item, class Test>
+void AppendCount(std::string& out, const std::vector<Item>& items, Test test) {
+    AppendCsvInteger(out, std::count_if(items.begin(), items.end(), test));
+    out += ',';
+}
+
+// The end of a summary row, the same for both model families: how far the zone reaches, whether it
+// meets the end of the log, and the gas in place of all seams.
+void AppendZoneFields(std::string& out, const TSeamGasTable& table) {
+    if (table.ZoneExtent) AppendCsvShortest(out, *table.ZoneExtent);
+    out += ',';
+    AppendCsvFlag(out, table.ZoneReachesLogEnd);
+    out += ',';
+    // The total is 0 also when no seam has a gas figure; the field is then empty, as the seams'
+    // own fields are.
+    const bool known = std::any_of(table.Rows.begin(), table.Rows.end(),
+                                   [](const TSeamGasRow& r) { return r.GasInPlace.has_value(); });
+    if (known) AppendCsvShortest(out, table.TotalGasInPlace);
+}
+
+void AppendRoofSummary(std::string& out, const TAllData& data, const TSeamGasTable& table) {
+    using TCell = TCalculatedFractureDataItem;
+    const std::vector<TCell>& cells = data.CalculatedFractureData->Items;
+    AppendPeak(out, cells, &TCell::Fracture, {&TCell::x, &TCell::z});
+    // The threshold of the seam gas table, so that both tables call the same cells relaxed.
+    const float threshold = table.RelaxationThreshold;
+    AppendCount(out, cells, [threshold](const TCell& c) { return c.Fracture >= threshold; });
+    AppendCount(out, cells, [](const TCell& c) { return c.Block; });
+    AppendZoneFields(out, table);
+}
+
+void AppendFloorSummary(std::string& out, const TAllData& data, const TSeamGasTable& table) {
+    using TLoad = TCalculatedLoadDataItem;
+    using TCell = TCalculatedStressDataItem;
+    const std::vector<TCell>& cells = data.CalculatedStressData->Items;
+    AppendPeak(out, data.CalculatedLoadData->Items, &TLoad::Load, {&TLoad::x});
+    AppendPeak(out, cells, &TCell::Stress, {&TCell::x, &TCell::z});
+    AppendCount(out, cells, [](const TCell& c) { return c.Shear; });
+    AppendCount(out, cells, [](const TCell& c) { return c.Gas; });
+    AppendZoneFields(out, table);
+}
+
+// Appends the one row that sums up the computed section.
+void AppendSummaryRow(std::string& out, const TAllData& data, bool floor, const std::string& prefix) {
+    const TSeamGasTable table = ComputeSeamGas(data);
+    out += prefix;
+    if (floor)
+        AppendFloorSummary(out, data, table);
+    else
+        AppendRoofSummary(out, data, table);
+    out += '\n';
+}
+
+// Appends the rows of one computed section in the snapshot's order; a summary is a single row.
 void AppendRows(std::string& out, const TAllData& data, TModelKind kind, TWhat what,
                 const std::string& prefix) {
     // prefix is empty for a single section and holds the distance with its comma in an animation,
@@ -66,6 +167,9 @@
     switch (what) {
     case TWhat::Seams:
         AppendSeamGasCsvRows(out, ComputeSeamGas(data), prefix);
+        break;
+    case TWhat::Summary:
+        AppendSummaryRow(out, data, kind == TModelKind::Floor, prefix);
         break;
     case TWhat::Profile:
         // With --to these rows are written again for each distance, although
@@ -100,6 +204,8 @@
     switch (what) {
     case TWhat::Seams:
         return SeamGasCsvHeader();
+    case TWhat::Summary:
+        return SummaryCsvHeader(kind == TModelKind::Floor);
     case TWhat::Profile:
         return "z,SonicVelocity,UCS";
     case TWhat::Load:
@@ -140,9 +246,11 @@
         what = TWhat::Load;
     else if (whatText == QLatin1String("seams"))
         what = TWhat::Seams;
+    else if (whatText == QLatin1String("summary"))
+        what = TWhat::Summary;
     else
         throw ECommandError(
-            QStringLiteral("unknown --what '%1' (cells, profile, load or seams)").arg(whatText));
+            QStringLiteral("unknown --what '%1' (cells, profile, load, seams or summary)").arg(whatText));
     if (what == TWhat::Load && kind != TModelKind::Floor)
         throw ECommandError(QStringLiteral("--what load needs the floor model"));
 
@@ -216,7 +324,7 @@
     static const TSubcommand command{
         "compute",
         "  compute --db FILE --project NAME --model MODEL --distance D [--to D2 --step S]\n"
-        "          [--what cells|profile|load|seams] [--out FILE]\n"
+        "          [--what cells|profile|load|seams|summary] [--out FILE]\n"
         "                                    compute a section and write CSV\n",
         kComputeUsage,
         "Exit status: 0 done, 1 internal fault, 2 bad input or file, 3 the data check failed.",
@@ -226,7 +334,7 @@
          kDistanceOption,
          {"to", "D2", "compute every section from D to D2 (metres)"},
          {"step", "S", "metres between the sections from D to D2 (default 1)"},
-         {"what", "WHAT", "cells (default), profile, load or seams"},
+         {"what", "WHAT", "cells (default), profile, load, seams or summary"},
          {"out", "FILE", "the CSV file (default or -: standard output)"}},
         CmdCompute};
     return command;
